The configuration dialog tests can pass even when an unsaved setup leaves a LORIMAN file behind, because an empty file satisfies the check after a failed save. They should prove that no file appears, and that a failed reconfiguration returns false and keeps the old record.

After a refused first save, the test compares `t.fileBytes("LORIMAN")` with an empty string. That passes when the file is missing, which is what the test means, but it passes just as well when a LORIMAN of zero bytes is left in the folder. The comment above it relies on there being no record, so the check is weaker than its own explanation. The monochrome summary test has a similar hole: its comment says the run stops before anything is saved, yet the lines that follow it go straight on to the screen text.

The fixture already has what I need. `allFiles()` returns every file in the data folder by name, so `contains("LORIMAN")` separates a missing file from an empty one. With a missing file, both the old comparison and the new check pass. With a zero-byte LORIMAN, `fileBytes` gives "" and the old comparison still passes, while `contains` gives true and `EXPECT_FALSE` fails. A missing file is the stricter condition, so replacing the comparison loses nothing. I look only for this one name instead of requiring an empty folder, because the summary test puts its own set files there.

A failed save matters more when a record already exists, since it could cost the user a working setup. `runConfigDialog` promises to return whether the record was saved, and `DataFiles::replace` promises to leave the old file alone on failure. I want a separate case for this, because the existing one is about the first run ending. It stores a 40-column colour record on drive D with counts 40 and 7, makes the next write fail, and answers `1XKK`: monochrome, the programs' drive, a key for the summary and a key for the failure message.

Those answers would give 80 columns, no colour and drive X, with no sets found, so a partial save changes the bytes. The case expects `runDialog()` to return false and the file to equal the old 128 bytes exactly. The program itself needs no change, as these checks only hold it to what its headers already state.

@@ -150,6 +150,7 @@
   s.terminal.type("1X");
   // No key is left for the summary, so the run stops there, before anything is saved.
   EXPECT_THROW(runDialog(), ScriptExhausted);
+  EXPECT_FALSE(s.allFiles().contains("LORIMAN"));
   EXPECT_EQ(screenRows(s, 1, 18), R"(
 Data disk will be checked for tunes
 and trivia questions.
@@ -340,7 +341,24 @@
   // restart would find no record and ask everything again.
   t.terminal.type("1XKK");
   EXPECT_THROW(programEntry(*t.program), ProgramEnd);
-  EXPECT_EQ(t.fileBytes("LORIMAN"), "");
+  // An empty file would read as "" too, so the name itself must be missing from the folder.
+  EXPECT_FALSE(t.allFiles().contains("LORIMAN"));
+}
+
+TEST_F(ConfigDialogTest, AFailedReconfigurationReturnsFalseAndKeepsTheOldRecord) {
+  // The old setup differs from the answers below in width, colours, drive and set counts, so a
+  // record saved in part would show up.
+  const std::string old = test::recordBytes({.runCounter = 1234,
+                                             .screenWidth = 40,
+                                             .drive = 'D',
+                                             .tuneSets = 40,
+                                             .triviaSets = 7});
+  s.putFile("LORIMAN", old);
+  s.files.failWrite(1, FileError::kDiskFull);
+  // The first K leaves the summary, the second answers the failure message.
+  s.terminal.type("1XKK");
+  EXPECT_FALSE(runDialog());
+  EXPECT_EQ(s.fileBytes("LORIMAN"), old);
 }
 
 // ---- the data-disk scan ------------------------------------------------------
